The channel window's column headings are terse words such as "C/No", "FLAGS" and "In-Track", and nothing on them says what they mean. Give each column word of the two known headings a short explanatory tooltip, leaving its text and position as they are.

Each entry of kStandardWords and kKeldorWords holds only a word and the offset of its column. showHeading copies these two values into a label as its caption and geometry, and sets no tooltip. The meaning of the columns is written down only in the comments above the tables, where the user of the window cannot read it. Someone who does not know that "C/No" is a carrier-to-noise figure, or that "MODE" is the tracking mode, gets no help from the heading.

I want the explanation to sit in the same table entry as the word, as a third field of ColumnWord. The alternative is to set tooltips once on the ColumnHead labels in the constructor, but that would be wrong, because the labels are shared between the two headings. The label at index 3 is "Used-in-Nav" in the standard heading and "C/No" in the other one, so a fixed tooltip would describe the wrong column after a switch. Setting the tooltip next to the caption keeps the two in step. "C/No" appears in both tables with the same meaning, so both entries share one constant for its text.

With the standard heading, the label at index 3 has the caption "Used-in-Nav" and an empty tooltip today. It will have the same caption and the tooltip "Whether navigation uses the satellite". When the heading changes to the "MODE" one, that label becomes "C/No", and its tooltip becomes "Carrier-to-noise density of the signal". The words and offsets in the tables stay the same, so captions and geometry do not move.

setToolTip is part of every control and takes a std::string, so the string_view is converted just as the caption is. The form observes control changes itself, so I have to check that a tooltip change does not lead back into showHeading; it probably reacts only to the heading's caption. A test should read toolTip() on the ColumnHead labels under the standard heading, switch Channel_List_Lbl to the other heading, and check that index 3 then explains "C/No". How the tooltip is drawn is up to the toolkit adapter, so it is worth hovering over a heading once in the real window.

@@ -26,22 +26,26 @@
 // A heading's word and where its column starts.
 struct ColumnWord {
   std::string_view word;
-  int left;  // twips from the list's text
+  int left;              // twips from the list's text
+  std::string_view tip;  // what the column shows, as the word's tooltip
 };
+
+// Both headings end in the same column.
+constexpr std::string_view kCarrierTip = "Carrier-to-noise density of the signal";
 
 // Native and NMEA lines: the flags of DGPS, in track, ephemeris and used in
 // navigation (the fourth column is empty), then the C/No after seven blanks.
-constexpr ColumnWord kStandardWords[] = {{"DGPS", kChanColumn},
-                                         {"In-Track", 2 * kChanColumn},
-                                         {"Ephemeris-Avail", 3 * kChanColumn},
-                                         {"Used-in-Nav", 5 * kChanColumn},
-                                         {"C/No", 6 * kChanColumn + kChanSevenBlanks}};
+constexpr ColumnWord kStandardWords[] = {{"DGPS", kChanColumn, "Differential GPS flag of the channel"},
+                                         {"In-Track", 2 * kChanColumn, "Whether the satellite is in track"},
+                                         {"Ephemeris-Avail", 3 * kChanColumn, "Whether the ephemeris is available"},
+                                         {"Used-in-Nav", 5 * kChanColumn, "Whether navigation uses the satellite"},
+                                         {"C/No", 6 * kChanColumn + kChanSevenBlanks, kCarrierTip}};
 // "@@" lines: the tracking mode, two flag columns, what the channel is used
 // for, then the C/No after four blanks.
-constexpr ColumnWord kKeldorWords[] = {{"MODE", kChanColumn},
-                                       {"FLAGS", 2 * kChanColumn},
-                                       {"USING FOR", 4 * kChanColumn},
-                                       {"C/No", 5 * kChanColumn + kChanFourBlanks}};
+constexpr ColumnWord kKeldorWords[] = {{"MODE", kChanColumn, "Tracking mode of the channel"},
+                                       {"FLAGS", 2 * kChanColumn, "Status flags of the channel"},
+                                       {"USING FOR", 4 * kChanColumn, "What the channel is used for"},
+                                       {"C/No", 5 * kChanColumn + kChanFourBlanks, kCarrierTip}};
 
 // The words of a heading: what stands between runs of two or more blanks
 // ("USING FOR" is one word of the timing receiver's heading).
@@ -118,6 +122,7 @@
     const int left = kChanTextLeft + words[n].left;
     const int right = n + 1 < words.size() ? kChanTextLeft + words[n + 1].left : kChanListLeft + kChanListWidth;
     head->setCaption(std::string(words[n].word));
+    head->setToolTip(std::string(words[n].tip));
     head->setGeometry({left, kChanHeadingTop, right - left, kChanHeadingHeight});
     head->setVisible(true);
   }
